Several case tables in the figure tests are rows of bare numbers and booleans, so a reader has to count positions against the struct to tell an input from an expected result. The floor response table is the hardest to read: up to eight values stand in a row, with one input after the expectations. The splash table explains its sizes in a paragraph apart from the rows. Each value in these tables should say what it is where it stands, with the same cases, values and checks, so that a new or changed case is hard to get wrong.

The tables I want to improve all use positional aggregate initialisation. A row such as {"half friction", 0.5f, 0, 0, 0.75f, Keep * 0.5f, false} only makes sense with the struct beside it, because nothing in the row separates the friction that goes in from the motion that is expected to come out. The cases themselves are good and the checks are precise. What is weak is the way the data is written down.

The cost is more than reading time. In Segment_Response the fields Friction, Stick and Skid are neighbouring floats, so exchanging two of them compiles without a word. If the exchanged row then fails, the failure points at the movement code rather than at the table. If it passes by chance, it tests something other than what its name says. The same holds for Points and In in the water table, which are neighbouring int32_t fields.

Segment_Response has a further oddity. Figure_Stick is an input, but it is declared last, behind Stuck, with a default of 0, so that the other rows can leave it out. The row "sticky figure at the threshold" therefore reads 0, 0, 0, 0, 0, true, 0.15f, where the one input that matters comes after all the expected results. That order saves typing in the positional form and has no other purpose that I can find.

The clearer idiom is the designated initialiser of C++20. The figure header that these tests rely on already includes the standard span header, so the program is built at that language level and no new include is needed. The compiler then checks the names: an unknown field or a field out of declaration order is an error. A comment beside each number would give the reader the same words, but nothing would keep such comments true. A small builder function per table would add code without saying more than the field names do.

Because designators have to follow the declaration order, I move Figure_Stick up to the other three inputs of Segment_Response. All four inputs get a default of 0, so a row names just the inputs that it is about. I deliberately give no default to Want_DX, Want_VX and Stuck, and every row spells them out, even where they are 0 or false. An expectation that is left out by oversight would be easy to miss in review, whereas an input left at 0 is the neutral case and reads naturally.

Take the row "full slide". Today it is 0, 0, 1, 1.5f, Keep, false, and the reader has to count to the third number to find that Skid is 1. Afterwards it names .Skid = 1, then .Want_DX = 1.5f, .Want_VX = Keep and .Stuck = false. Friction, Stick and Figure_Stick come from their defaults as 0, which is what they hold today: the first two are written as 0 in the row, and the third already has that default. Keep works out at about 2.91 in both forms, since its formula is untouched.

Take "sticky figure at the threshold" as the second example. Its present values give Friction 0, Stick 0, Skid 0, Want_DX 0, Want_VX 0, Stuck true and Figure_Stick 0.15f. In the new form the row names .Figure_Stick = 0.15f and then its three expectations, and the resulting struct holds the same seven values. The comment about 0.15 as a 32-bit float stays directly above the two threshold rows, where it belongs.

The splash table has a different flaw on top of the bare numbers. Its comment walks through sizes such as 0.25 and 1.25, while the rows hold speeds such as 2.5f and 12.5f, so the reader has to discover that the size is a tenth of the speed and then match six remarks to six rows in order. I state that relation once and put each remark at the end of its own row. For a speed of 12.5f the size is 1.25, twice that is 2.5, and rounding to even gives the 2 that the row expects. For 2.9f the size 0.29 stays as it is, twice it is 0.58, and that rounds to the expected 1.

In the sharp corner test the cases sit inside the range expression of the loop as three temporaries of a local struct called Case. With field names inside, that line would become too long to read, so I move the rows into a Cases array ahead of the loop and call the struct TCase, as in the other tables I touch that name their struct. The loop still visits the corners 0, 4 and 2 in that order, with true, true and false as the expected results.

The remaining three tables need just the names. The gravity table pairs a material with In_Water, and a lone true or false there says nothing by itself. The impulse table has four floats per row, two in and two expected, and the signs matter because the impulse comes back reversed: X = 30 expects Want_X = -0.75f. The water table pairs a point count with how many of those points lie in the pool, and its rows {11, 5, true} and {10, 4, false} are easy to misread side by side.

There are two language details to watch. Brace initialisation rejects narrowing conversions, but integer constants such as 30, -10 or 5 are exactly representable as float, so they are as valid behind a designator as they are in the positional rows. Designated and positional values may not be mixed in one brace list, so every row of a converted table has to be converted completely.

No new test is called for, because the tables are the tests. What has to hold is that each table keeps its number of rows, their order and every value, and that the loop bodies go on reading the same field names. I therefore compare each new row field by field with the old one, above all in Segment_Response, where the position of Figure_Stick changes. The assertions stay exactly as strict as they are, and the case names that appear in failure messages keep their wording.

@@ -105,8 +105,12 @@
   const struct {
     int32_t Material;
     bool In_Water;
-  } Cases[] = {{Material_Balloon, false}, {Material_Duck, false}, {Material_Vux, true},
-               {Material_Balloon, true}};
+  } Cases[] = {
+      {.Material = Material_Balloon, .In_Water = false},
+      {.Material = Material_Duck, .In_Water = false},
+      {.Material = Material_Vux, .In_Water = true},
+      {.Material = Material_Balloon, .In_Water = true},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << "material " << C.Material
                                     << (C.In_Water ? " in water" : " in air"));
@@ -133,7 +137,11 @@
   };
   const float Half = Ease_In(0.5f);
   const TCase Cases[] = {
-      {30, 0, -0.75f, 0}, {0, 0, 0, 0}, {-5, 5, 0.75f * Half, -0.75f * Half}, {0, -10, 0, 0.75f}};
+      {.X = 30, .Y = 0, .Want_X = -0.75f, .Want_Y = 0},
+      {.X = 0, .Y = 0, .Want_X = 0, .Want_Y = 0},
+      {.X = -5, .Y = 5, .Want_X = 0.75f * Half, .Want_Y = -0.75f * Half},
+      {.X = 0, .Y = -10, .Want_X = 0, .Want_Y = 0.75f},
+  };
   for (const auto& C : Cases) {
     TSandbox Box;
     Box.Add_Shape(1, Ring_Shape(4, 10));
@@ -149,24 +157,31 @@
 TEST(Figure_Move, Segment_Response) {
   struct TCase {
     const char* Name;
-    float Friction, Stick, Skid;
+    float Friction = 0, Stick = 0, Skid = 0, Figure_Stick = 0;  // a case names those not 0
     float Want_DX, Want_VX;  // what is left of the motion along the floor, and the speed after
     bool Stuck;
-    float Figure_Stick = 0;
   };
   // A point at (0, -1) moves by (3, 2) into a floor at y 0: it hits at (1.5, 0) and is put 0.1
   // above it, with 1.5 of its motion along the floor left and 1.5 / |(1.5, 1.1)| of its speed.
   const float Keep = static_cast<float>(std::hypot(3.0, 2.0) * 1.5 / std::hypot(1.5, 1.1));
   const TCase Cases[] = {
-      {"no slide stops dead", 0, 0, 0, 0, 0, false},
-      {"full slide", 0, 0, 1, 1.5f, Keep, false},
-      {"half friction", 0.5f, 0, 0, 0.75f, Keep * 0.5f, false},
-      {"skid over friction", 0.5f, 0, 0.5f, 1.125f, Keep * 0.75f, false},
-      {"sticky", 0, 1, 0, 0, 0, true},
-      {"slightly sticky", 0, 0.1f, 0, 0, 0, false},
+      {.Name = "no slide stops dead",
+       .Want_DX = 0, .Want_VX = 0, .Stuck = false},
+      {.Name = "full slide", .Skid = 1,
+       .Want_DX = 1.5f, .Want_VX = Keep, .Stuck = false},
+      {.Name = "half friction", .Friction = 0.5f,
+       .Want_DX = 0.75f, .Want_VX = Keep * 0.5f, .Stuck = false},
+      {.Name = "skid over friction", .Friction = 0.5f, .Skid = 0.5f,
+       .Want_DX = 1.125f, .Want_VX = Keep * 0.75f, .Stuck = false},
+      {.Name = "sticky", .Stick = 1,
+       .Want_DX = 0, .Want_VX = 0, .Stuck = true},
+      {.Name = "slightly sticky", .Stick = 0.1f,
+       .Want_DX = 0, .Want_VX = 0, .Stuck = false},
       // A stick of 0.15 as a 32-bit float lies just above the threshold 0.15: it holds.
-      {"sticky at the threshold", 0, 0.15f, 0, 0, 0, true},
-      {"sticky figure at the threshold", 0, 0, 0, 0, 0, true, 0.15f},
+      {.Name = "sticky at the threshold", .Stick = 0.15f,
+       .Want_DX = 0, .Want_VX = 0, .Stuck = true},
+      {.Name = "sticky figure at the threshold", .Figure_Stick = 0.15f,
+       .Want_DX = 0, .Want_VX = 0, .Stuck = true},
   };
   for (const auto& C : Cases) {
     TSandbox Box;
@@ -348,11 +363,16 @@
 // spike's tip is the wall's first corner, and the segment that closes the ring, up the spike's
 // left side, ends there.
 TEST(Figure_Tick, Sharp_Corner_Pricks_On_Both_Its_Segments) {
-  struct Case {
+  struct TCase {
     int32_t Sharp;  // the one sharp corner
     bool Pricked;
   };
-  for (const Case& C : {Case{0, true}, Case{4, true}, Case{2, false}}) {
+  const TCase Cases[] = {
+      {.Sharp = 0, .Pricked = true},
+      {.Sharp = 4, .Pricked = true},
+      {.Sharp = 2, .Pricked = false},
+  };
+  for (const auto& C : Cases) {
     SCOPED_TRACE(C.Sharp);
     TSandbox Box;
     RandSeed = 12345;
@@ -418,9 +438,16 @@
     float Speed;  // units a tick across the surface
     int32_t Want;
   };
-  // Size 0.25 makes 0 (0.5 rounds to even), 0.5 is raised to 1 and makes 2, 1.25 makes 2 (2.5
-  // to even), 1.75 makes 4; 0.29 stays and makes 1, 0.35 is raised to 1.
-  const TCase Cases[] = {{2.5f, 0}, {5, 2}, {12.5f, 2}, {17.5f, 4}, {2.9f, 1}, {3.5f, 2}};
+  // The splash's size is a tenth of the speed, some sizes below 1 being raised to 1; it makes
+  // twice its size in particles, a half rounded to even.
+  const TCase Cases[] = {
+      {.Speed = 2.5f, .Want = 0},   // size 0.25: 0.5 rounds to 0
+      {.Speed = 5, .Want = 2},      // size 0.5 is raised to 1
+      {.Speed = 12.5f, .Want = 2},  // size 1.25: 2.5 rounds to 2
+      {.Speed = 17.5f, .Want = 4},  // size 1.75: 3.5 rounds to 4
+      {.Speed = 2.9f, .Want = 1},   // size 0.29 stays
+      {.Speed = 3.5f, .Want = 2},   // size 0.35 is raised to 1
+  };
   for (const auto& C : Cases) {
     TSandbox Box;
     Box.Gravity = 0;
@@ -441,7 +468,13 @@
     int32_t Points, In;
     bool Mostly;
   };
-  const TCase Cases[] = {{10, 5, true}, {11, 5, true}, {10, 4, false}, {11, 6, true}, {10, 10, true}};
+  const TCase Cases[] = {
+      {.Points = 10, .In = 5, .Mostly = true},
+      {.Points = 11, .In = 5, .Mostly = true},
+      {.Points = 10, .In = 4, .Mostly = false},
+      {.Points = 11, .In = 6, .Mostly = true},
+      {.Points = 10, .In = 10, .Mostly = true},
+  };
   for (const auto& C : Cases) {
     TSandbox Box;
     Box.Gravity = 0;
